Several export tests send a mail with a delivered file but check only part of it. The importer-level run never compares the attached bytes, the sender or the body line. The month without a bonus file looks at the subject alone, the user look-up at the recipient alone, and the shift-pattern run only counts its mail. A mail with an empty attachment or the wrong folder in its text would pass there. These tests should hold their mails to the standard of the full branch run: sender, recipient, subject, body line, and the file attached exactly as delivered.

The full branch run is the strictest about its mails. For each of the six it checks the sender, the single recipient, the subject, the body line that names the file and its folder, the number of parts, the name of the attachment and its decoded bytes against the delivered file. Those checks are written inline in that test's loop, so the other tests cannot use them.

The other tests that receive a delivery mail look at less. The importer-level loop checks the subject, the recipient, that there are two parts, and the attachment's file name. The test of the month without a bonus file compares the subject of its one mail. The user look-up test compares `rcptTo` only, and the shift-pattern test only asserts that `received()` holds one message.

Two examples show what that lets through. Suppose the importer-level run attaches an empty part under the name `IH_ALL_20261214_0730.csv`. Today there are still two parts and the name matches, so the loop passes. With the full comparison, the decoded data is an empty byte array and the delivered file is not, because the same test reads its content from the `ih` folder, so the check fails.

The second example is the shift-pattern run. If its single mail went out with the subject `KW19   Odebrane nadgodziny`, or named the `or` folder in its body, the count would still be 1 and the test would pass. With the new check the subject has to be `KW19   Harmonogramy`, and the body has to name `SP_KW19_20261214_0730.csv` followed by the `sp` folder and a slash.

I could copy the missing assertions into each test, but that would mean four more copies of the same body text and base64 decoding, which would soon drift apart. I prefer to move the branch run's checks into one helper, `expectDeliveryMail`, in the anonymous namespace beside `subjectOf`, `partsOf` and `bodyOf`, and to call it from all five tests. The branch run loses no assertion this way: each of its mail checks reappears in the helper in the same order.

The helper takes the mail, the expected recipient, the expected subject and the full path of the delivered file. The path is enough for the rest: `QFileInfo` gives the file name for the body and the attachment, and the folder for the end of the body line, while `bytesOf` reads the content to compare. I pass the subject complete, with the stored dealer code and its blanks, rather than building it inside the helper. The spacing is part of what the tests pin down, and a literal at the call shows it plainly. The recipient has to be a parameter because the look-up test expects a different address for each of its cases. The sender stays fixed in the helper, since the branch run already expects that one value.

In the importer-level test the files lie in two different folders, so the `files` array has to carry the folder as well as the name: `ot_50/OT_ALL_20261214_0730.csv` and two entries under `ih`. `fx.teta.filePath` turns each entry into the full path. The loop then needs no trace of its own, because the helper puts the file name into a `SCOPED_TRACE`. That matters more now than before: a failure is reported at a line inside the helper, and the trace says which mail it concerns.

A missing file must not slip through. `bytesOf` probably returns a marker text for a file it cannot open, rather than an empty array, so an empty attachment would not match a file that was never delivered. The helper asserts that there are two parts before it reads the second one. That `ASSERT_EQ` only leaves the helper, not the calling test, which is acceptable here: the test is already marked as failed, and in the loops the remaining mails still get checked. In the shift-pattern test I assert the count before calling `received.first()`, because taking the first element of an empty list is undefined.

The look-up test calls `WyslijMailTETA` directly with the path of a small file it writes itself, so the attachment there is just `SAP_ID;` and a line end. That gives a useful check of the mail function without an export around it. The title it passes is the one behind the importer's subject `KW19   Godziny zafakturowane i godziny nocne`, so I expect the same subject there, for both user ids in the table.

The helper is meant for mails about a file that reached its folder. A mail that reports a file as not added probably has another body and no second part, so one function with a switch for both would mostly be branches. Only the tests change; the program's behaviour does not. The stricter checks should hold with the present program, since they ask of the other runs what the branch run already requires, and the mail text is probably built in one place for both exports.

@@ -118,6 +118,26 @@
     return QString::fromUtf8(QByteArray::fromBase64(partsOf(mail).at(0).toObject().value(t("data")).toString().toLatin1()));
 }
 
+// The mail of a file that was added to its TETA folder, `target` being its full path there: from the
+// installation's sender to `recipient` alone, the subject (DEALER as stored, "KW19 ", two blanks and the title),
+// the body line with the file and the folder, and the file attached with the bytes it has in the folder.
+void expectDeliveryMail(const SmtpSink::Received &mail, const QString &recipient, const char *subject,
+                        const QString &target)
+{
+    const QFileInfo file(target);
+    const QString name = file.fileName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(mail.mailFrom, t("noreply@dealer.example.pl"));
+    EXPECT_EQ(mail.rcptTo, QStringList{recipient});
+    EXPECT_EQ(subjectOf(mail).toStdString(), std::string(subject));
+    EXPECT_EQ(bodyOf(mail), t("Plik  ") + name + t("  został dodany do folderu  ") + file.path() + t("/"));
+    const QJsonArray parts = partsOf(mail);
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject attached = parts.at(1).toObject();
+    EXPECT_EQ(attached.value(t("filename")).toString(), name);
+    EXPECT_EQ(QByteArray::fromBase64(attached.value(t("data")).toString().toLatin1()), bytesOf(target));
+}
+
 // The dialog of the branch export: the hours of September 2026 (a quarter's end), the shift patterns of
 // October, the kinds ticked as given; `withoutSending` presses "Pliki bez wysyłania do TETY".
 std::function<void(ParamDialog &)> branchDialog(bool all, bool withoutSending)
@@ -173,17 +193,9 @@
         EXPECT_EQ(target, bytesOf(fx.documents + QLatin1Char('/') + name));
         EXPECT_TRUE(target.startsWith(QByteArray(QByteArray(k.header) + "\r\n")));
         EXPECT_TRUE(target.endsWith("\r\n"));
-        // The mail: to the user's own address, the subject (DEALER as stored, "KW19 ", and two blanks), the
-        // body line and the file attached.
-        const SmtpSink::Received &mail = received.at(i);
-        EXPECT_EQ(mail.mailFrom, t("noreply@dealer.example.pl"));
-        EXPECT_EQ(mail.rcptTo, QStringList{t("jkowal@dealer01.example.pl")});
-        EXPECT_EQ(subjectOf(mail).toStdString(), std::string(k.title));
-        EXPECT_EQ(bodyOf(mail), t("Plik  ") + name + t("  został dodany do folderu  ") + fx.folder(k.folder) + t("/"));
-        const QJsonArray parts = partsOf(mail);
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts.at(1).toObject().value(t("filename")).toString(), name);
-        EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject().value(t("data")).toString().toLatin1()), target);
+        // The mail goes to the user's own address.
+        expectDeliveryMail(received.at(i), t("jkowal@dealer01.example.pl"), k.title,
+                           fx.folder(k.folder) + QLatin1Char('/') + name);
     }
 
     // The demo has content: the invoiced-hours file lists every person of the table with a payroll number,
@@ -336,15 +348,11 @@
     ASSERT_EQ(received.size(), 3);
     const char *subjects[] = {"KW19   Zarejestrowane nadgodziny 50/100", "KW19   Godziny zafakturowane i godziny nocne",
                               "KW19   Bonusy mechanikow"};
-    const char *files[] = {"OT_ALL_20261214_0730.csv", "IH_ALL_20261214_0730.csv", "BONUS_ALL_20261214_0730.csv"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(subjectOf(received.at(i)).toStdString(), std::string(subjects[i]));
-        EXPECT_EQ(received.at(i).rcptTo, QStringList{t("jkowal@dealer01.example.pl")});
-        const QJsonArray parts = partsOf(received.at(i));
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts.at(1).toObject().value(t("filename")).toString(), QString::fromLatin1(files[i]));
-    }
+    const char *files[] = {"ot_50/OT_ALL_20261214_0730.csv", "ih/IH_ALL_20261214_0730.csv",
+                           "ih/BONUS_ALL_20261214_0730.csv"};
+    for (int i = 0; i < 3; ++i)
+        expectDeliveryMail(received.at(i), t("jkowal@dealer01.example.pl"), subjects[i],
+                           fx.teta.filePath(QString::fromLatin1(files[i])));
 }
 
 TEST(TetaExport, NoBonusFileFromAMonthThatWasNotRebuilt)
@@ -370,7 +378,8 @@
     EXPECT_FALSE(QFile::exists(fx.documents + t("/BONUS_ALL_20261214_0730.csv")));
     const auto received = fx.sink.received();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(subjectOf(received.first()).toStdString(), std::string("KW19   Godziny zafakturowane i godziny nocne"));
+    expectDeliveryMail(received.first(), t("jkowal@dealer01.example.pl"),
+                       "KW19   Godziny zafakturowane i godziny nocne", fx.folder("ih") + t("/IH_ALL_20261214_0730.csv"));
 }
 
 TEST(TetaExport, APrivilegedUserWhoKeepsTheFilesLocalStillGetsTheMails)
@@ -421,7 +430,8 @@
         EXPECT_TRUE(WyslijMailTETA(context, file, t("Godziny zafakturowane i godziny nocne"), true));
         const auto received = fx.sink.received();
         ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.first().rcptTo, QStringList{QString::fromLatin1(c.recipient)});
+        expectDeliveryMail(received.first(), QString::fromLatin1(c.recipient),
+                           "KW19   Godziny zafakturowane i godziny nocne", file);
     }
 }
 
@@ -452,7 +462,10 @@
     // The other kinds did not run: no other file, one mail.
     for (const char *f : {"ot_n", "ot_50", "ot_100", "or", "ih"})
         EXPECT_TRUE(filesIn(fx.folder(f)).isEmpty()) << f;
-    EXPECT_EQ(fx.sink.received().size(), 1);
+    const auto received = fx.sink.received();
+    ASSERT_EQ(received.size(), 1);
+    expectDeliveryMail(received.first(), t("jkowal@dealer01.example.pl"), "KW19   Harmonogramy",
+                       fx.folder("sp") + t("/SP_KW19_20261214_0730.csv"));
     EXPECT_FALSE(bench.shell.statusLines.contains(t("Trwa przetwarzanie danych o Nadgodzinach - proszę czekać")));
 }
 
